A database's configuration files can be given to `strata` only while the database is being added, through `db add --cfgs`. To correct one `keys.cfg` afterwards, an administrator has to drop the database and load it again. The tool also cannot show which cfgs files a database holds or what is in them.

Add `cfg list`, `cfg get` and `cfg put` for an existing database. `get` writes the file to standard output. `put` takes one or more files, stores each under its base name and reports each one stored. `--store` must work with these commands too.

The dispatch in `main` goes from `dbAdd` and `dbDrop` straight to `load`, so the two things the tool can do to a database as a whole are to create it and to remove it. The cfgs files enter through `CmdDbAdd` alone, whose comment says that each file is read before `AddDatabase` is called. Once the database exists, the command line has no way to reach its cfgs files.

That is an awkward gap, because configuration is what an administrator adjusts after seeing the database in use. A wrong line in `keys.cfg` today means `db drop`, `db add` and a full reload. The store side needs nothing new, since `CStrataAdmin` already declares `ListCfgFiles`, `GetCfgFile` and `PutCfgFile`, and putting `keys.cfg` there checks its syntax and reindexes the database in the same transaction.

I considered extending `db` with more verbs, or giving `db add` a mode that accepts an existing database. The second would blur a command whose contract is that the database does not exist yet, and the cleanup on failure that I know it performs would become dangerous for a database that already holds records. A separate `cfg` command with the verbs `list`, `get` and `put` keeps `db` about whole databases, and it follows the grammar already used for two-word commands: STORE first, then the database.

`CmdCfgList` prints one name per line, which suits a shell loop. `CmdCfgGet` writes the content with `std::cout.write` and adds nothing to it, so the output can be redirected into a file, changed and given back to `put`. Because that output may go to a full disk, I flush the stream and test it before returning, and a failure gives `kExitFile` rather than a silent success with a truncated file. A store failure, which probably includes asking for a name the database does not hold, gives `kExitStore` with the database and file named.

`CmdCfgPut` accepts several files because a change to the configuration often touches more than one. It reads every file before it stores the first, with the same `ReadFile` and `kMaxCfgFile` limit as the other cfgs path. A mistyped path therefore ends with exit 4 while the database is still as it was. The 4 MiB limit also matches the limit that `PutCfgFile` documents for the content.

The order of storing matters as well. `CmdDbAdd` moves `keys.cfg` to the end with `std::stable_partition`, because putting it reindexes the database. On a populated database this matters more than on a new one: the reindex then has records to go through, and it should not be spent before a smaller file has been refused. I want one definition of that order, so the partition moves into `KeysCfgLast`, which both commands call. For `db add` the sequence is the same as before, since the predicate is unchanged and is still applied to the same vector at the same point.

Taking paths instead of a folder brings in a case that a single folder cannot have. With `a/use.cfg b/use.cfg`, both files have the base name `use.cfg`, and without a check the second would silently replace the first. That is almost certainly a mistake on the command line, so `put` stops with `kExitUsage` and names the second path. The comparison runs while the files are being collected, hence before anything is stored.

A refusal in the middle of a `put` needs a decision. `PutCfgFile` takes one file at a time, so the files stored before the refused one stay in the database. Undoing them would mean fetching the old contents first and putting them back, and that restoration could fail in its turn. I prefer to stop at the first refusal and make the state plain: each successful file prints a line such as `BIB/cfgs/use.cfg: stored`, and the error names the file that was refused. The help text of `put` says that it stops there.

The less obvious place is `MoveStoreOption`. It inserts the store after the command words, and it counts two words only for `db` and `account`. For `strata --store x.db cfg get BIB use.cfg`, the remaining words are `strata cfg get BIB use.cfg`, and `at` starts at 1 on `cfg`. Under the present condition `at` becomes 2, which yields `strata cfg x.db get BIB use.cfg`, with the store standing where the verb belongs.

With `cfg` added to the condition, `at` becomes 3 and the result is `strata cfg get x.db BIB use.cfg`, which is the grammar the new subcommands declare. The comment above that code lists the words that take a verb, so it has to name `cfg` too. The results for `db`, `account` and the one-word commands do not move, because the condition only gains one more alternative.

As a second example, take `strata cfg put x.db BIB new/keys.cfg new/use.cfg`. At present there is no `cfg` subcommand at all, so the line is a usage error. With the new command, both files are read in the order given, `KeysCfgLast` turns that into `use.cfg`, then `keys.cfg`, and standard output shows `BIB/cfgs/use.cfg: stored` followed by `BIB/cfgs/keys.cfg: stored`. If `new/use.cfg` is missing, the command returns 4 and neither file is stored.

In `main` the new subcommands bind to variables that other commands already share, namely `store`, `db`, `name` and `files`. That is safe because one subcommand is run per invocation, and it is how `dbAdd`, `dbDrop` and `load` already share `store` and `db`. `cfgCmd` requires exactly one verb, like its two-word neighbours, so a bare `strata cfg` is rejected by the parser. I leave out a verb for deleting a cfgs file, since `CStrataAdmin` declares no such operation.

Tests should first pin down the round trip: add a database, `put` a file, see its name in `list`, and compare the output of `get` with the file octet by octet. They should also cover the `--store` form in front of `cfg get`, because that path fails independently of the commands themselves. For `keys.cfg`, putting it together with another file and checking the order of the two `stored` lines is enough to fix the ordering.

The failure cases deserve tests of their own. A `put` with one missing path must return 4 and leave `list` unchanged. Two paths with the same base name must return 2, also without storing anything. A `keys.cfg` with a syntax error, given together with a valid `use.cfg`, must return 3 while the new `use.cfg` remains. A plain `db add --cfgs` with a folder that holds `keys.cfg` should be run as well, since it now goes through the shared ordering function.

@@ -89,6 +89,12 @@
     std::string error;
     if (!CStrataAdmin::Create(store, error)) return Message(kExitStore, Shown(store) + ": " + error);
     return kExitOk;
+}
+
+// Orders cfgs files (name, content) for putting: keys.cfg last, because putting it reindexes the
+// database. The other files keep their order.
+void KeysCfgLast(std::vector<std::pair<std::string, std::string>>& files) {
+    std::stable_partition(files.begin(), files.end(), [](const auto& f) { return f.first != "keys.cfg"; });
 }
 
 // Every cfgs file is read before AddDatabase is called, so a file that cannot be read returns exit
@@ -111,8 +117,7 @@
             files.emplace_back(entry.path().filename().string(), std::string(bytes.begin(), bytes.end()));
         }
         if (ec) return Message(kExitFile, cfgs + ": " + ec.message());
-        // keys.cfg last: putting it reindexes the database.
-        std::stable_partition(files.begin(), files.end(), [](const auto& f) { return f.first != "keys.cfg"; });
+        KeysCfgLast(files);
     }
     std::string error;
     if (admin->AddDatabase(name, error) < 0) return Message(kExitStore, name + ": " + error);
@@ -134,6 +139,61 @@
     if (!admin) return code;
     std::string error;
     if (admin->DropDatabase(name, error) < 0) return Message(kExitStore, name + ": " + error);
+    return kExitOk;
+}
+
+// Prints the names of a database's cfgs files, one per line.
+int CmdCfgList(const std::string& store, const std::string& db) {
+    int code = kExitOk;
+    auto admin = OpenStore(store, code);
+    if (!admin) return code;
+    std::vector<std::string> names;
+    std::string error;
+    if (admin->ListCfgFiles(db, names, error) < 0) return Message(kExitStore, db + ": " + error);
+    for (const auto& name : names) std::cout << name << "\n";
+    return kExitOk;
+}
+
+// Writes one cfgs file to stdout with nothing added, so the output can be redirected, changed and
+// put back.
+int CmdCfgGet(const std::string& store, const std::string& db, const std::string& name) {
+    int code = kExitOk;
+    auto admin = OpenStore(store, code);
+    if (!admin) return code;
+    std::string content, error;
+    if (admin->GetCfgFile(db, name, content, error) < 0)
+        return Message(kExitStore, db + "/cfgs/" + name + ": " + error);
+    std::cout.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Flushed here so that a full disk behind a redirection is reported as exit 4.
+    std::cout.flush();
+    if (!std::cout) return Message(kExitFile, "standard output: write error");
+    return kExitOk;
+}
+
+// Adds or replaces cfgs files of an existing database, each under its base name. Every file is
+// read before the first is put, so a file that cannot be read leaves the database as it was. A
+// refused file stops the command, while files put before it stay; the "stored" lines name them.
+int CmdCfgPut(const std::string& store, const std::string& db, const std::vector<std::string>& paths) {
+    int code = kExitOk;
+    auto admin = OpenStore(store, code);
+    if (!admin) return code;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string error;
+    for (const auto& path : paths) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        // Two paths with one base name would silently replace each other.
+        if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == name; }))
+            return Message(kExitUsage, path + ": a second file named " + name);
+        CByteArray bytes;
+        if (!ReadFile(path, kMaxCfgFile, bytes, error)) return Message(kExitFile, error);
+        files.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+    }
+    KeysCfgLast(files);
+    for (const auto& file : files) {
+        if (admin->PutCfgFile(db, file.first, file.second, error) < 0)
+            return Message(kExitStore, db + "/cfgs/" + file.first + ": " + error);
+        std::cout << db << "/cfgs/" << file.first << ": stored\n";
+    }
     return kExitOk;
 }
 
@@ -336,14 +396,14 @@
         }
     }
     if (spec.empty()) return args;
-    // Leading flags are skipped, then the command word, plus the verb after "db" or "account".
-    // Example: "strata --store x.db db add BIB" becomes "strata db add x.db BIB", and "strata
-    // --store x.db load BIB a.mrc" becomes "strata load x.db BIB a.mrc".
+    // Leading flags are skipped, then the command word, plus the verb after "db", "cfg" or
+    // "account". Example: "strata --store x.db db add BIB" becomes "strata db add x.db BIB", and
+    // "strata --store x.db load BIB a.mrc" becomes "strata load x.db BIB a.mrc".
     size_t at = 1;
     while (at < args.size() && args[at].rfind("-", 0) == 0) ++at;  // global flags such as --help
     if (at < args.size()) {
         const std::string& word = args[at];
-        at += (word == "db" || word == "account") ? 2 : 1;
+        at += (word == "db" || word == "cfg" || word == "account") ? 2 : 1;
     }
     // std::min lets a short line append the store at the end. For example, "strata --store x db"
     // becomes "strata db x".
@@ -379,6 +439,21 @@
     auto* dbDrop = dbCmd->add_subcommand("drop", "Drop a database with its records and cfgs");
     dbDrop->add_option("STORE", store)->required();
     dbDrop->add_option("NAME", db)->required();
+
+    auto* cfgCmd = app.add_subcommand("cfg", "List, read or replace the cfgs files of a database");
+    cfgCmd->require_subcommand(1);
+    auto* cfgList = cfgCmd->add_subcommand("list", "List the names of a database's cfgs files");
+    cfgList->add_option("STORE", store)->required();
+    cfgList->add_option("DB", db)->required();
+    auto* cfgGet = cfgCmd->add_subcommand("get", "Write one cfgs file to standard output");
+    cfgGet->add_option("STORE", store)->required();
+    cfgGet->add_option("DB", db)->required();
+    cfgGet->add_option("NAME", name, "name of the cfgs file, e.g. keys.cfg")->required();
+    auto* cfgPut = cfgCmd->add_subcommand("put", "Add or replace cfgs files, stopping at the first one refused "
+                                                 "(keys.cfg goes last and reindexes the database)");
+    cfgPut->add_option("STORE", store)->required();
+    cfgPut->add_option("DB", db)->required();
+    cfgPut->add_option("FILE", files, "files to store, each under its base name")->required();
 
     auto* load = app.add_subcommand("load", "Load ISO 2709 files into a database (one transaction per file)");
     load->add_option("STORE", store)->required();
@@ -448,6 +523,9 @@
         }
         if (*dbAdd) return CmdDbAdd(store, db, cfgs);
         if (*dbDrop) return CmdDbDrop(store, db);
+        if (*cfgList) return CmdCfgList(store, db);
+        if (*cfgGet) return CmdCfgGet(store, db, name);
+        if (*cfgPut) return CmdCfgPut(store, db, files);
         if (*load) return CmdLoad(store, db, files, encoding, format);
         if (*account) {
             const std::string* pw = nullptr;
